The dispatcher fuzz target closes every message and question the moment it opens, so no server text ever arrives while a box is up. In the program a box runs a nested event loop, and the server can go on sending during that time. The fuzzer therefore never reaches the dispatcher being entered again from inside itself. Let server units arrive while a box is open, with the input deciding how many, and keep the nesting bounded. The target should also fail if a text is opened while the same text is already open.

The front end in this target overrides `openInfo` and `openQuestion`. Each one checks the length of the text and returns at once, the question with `false`. The loop in `LLVMFuzzerTestOneInput` feeds one read, dispatches each unit it produced, clears the vector and goes on to the next read. Every call to `DispatchServerText` therefore finishes before the next one starts, whatever the input says.

That is not how the program behaves. `UserInterface` says that a box runs a nested event loop and that its text counts as open until the loop returns. It also drops a text that is already open, because a server repeating an error must not nest boxes. So a second unit can reach the dispatcher while the first is still waiting for a person. The dispatcher has to survive its call list or clinic name changing under a handler that is halfway through, and this target cannot test that today. The rule against repeated boxes is not exercised either, because no box here stays open long enough for a repeat to meet it.

The natural place to imitate the nested loop is the front end, since that is where the program has it. `RecordingUserInterface` gets a callback that runs while a box is open, and both overrides go through one private function, `keepOpen`. It makes the length check with the same limit and the same two messages as before, then runs the callback and returns. I considered calling `QCoreApplication::processEvents()` there instead. The units of an input never pass through a socket, though, so the event loop would not deliver any of them, and the reentrancy I want would still be missing.

The callback needs units to hand over, so the range-based loops have to go. While a range-based `for` walks `units`, a nested call has no way to tell which units have already been taken, and feeding another read into the same vector could reallocate it under the iterator. I replace the loops with `dispatchNext`, which keeps its position in two counters, `nextUnit` and `nextPiece`. It dispatches exactly one unit and feeds the next read only when the last read is used up. After the final read it calls `waitElapsed` once, and when the units from that are used up it returns false. The unit is moved into the by-value parameter of `DispatchServerText` before the handler runs, so a nested call may clear or refill the vector safely. The outer call touches neither the vector nor the counters after the handler returns.

The number of units a box lets in should come from the input, so that the fuzzer can explore it and a failing input carries its own setting. `readInput` uses only `data[1] % 16` for the number of cuts, which leaves the upper half of that byte free. I take `data[1] / 16`, a value from 0 to 15. No byte of the stream moves, so the input format in the shared header stays as it is. Reading the byte is safe, because a `limit` other than 0 means that the input has at least two bytes.

Take an input whose second byte is 0x23 and whose stream yields an error text, a frame and the same error text again. I assume the dispatcher shows an error text in a box, which it probably does through `showInfo`. Under the present lines the first box opens and closes, the frame is dispatched, and then the same text opens a second box. Under the new lines the byte still means 3 cuts, but each box now lets in 2 units. The frame and the repeated error are both dispatched while the first box is open, and the repeated text is dropped because it is already open.

With 0x03 as the second byte there are again 3 cuts, but a box lets in 0 units. The callback runs its loop zero times, and the units are dispatched one after another in stream order, with each read fed only after the units of the previous one. Existing inputs whose second byte is below 16 therefore keep their meaning. Inputs with a larger second byte now exercise the nested case.

Nesting needs a bound. A stream with many different error texts could otherwise open a box inside a box for each of them, and the target would run out of stack for a reason that says little about the dispatcher. `kMaxOpenBoxes` is 8: up to eight boxes let units in, and a box opened inside the eighth is checked and closes at once. The total work stays bounded as well, because each unit is dispatched only once, at whatever depth.

The new check compares a text with those already held open and aborts if it finds a match. It holds for the program as it stands, since `showInfo` and `askYesNo` share one set of open texts and return early on a repeat. It pins that rule down, so that a later change to the set cannot quietly bring nested duplicates back.

One lifetime matters here. `core` is static, while the callback captures locals of a single run. I clear it after `processEvents()`, so a box opened by a queued event still finds a valid callback, which by then gets false from `dispatchNext`. While `Core` is being constructed the callback is empty, and `keepOpen` tests for that. Questions are still answered "no", so what lies behind a "yes" remains a separate matter. The header comment has to mention the upper half of the second byte, because anyone writing a seed by hand needs to know it.

@@ -1,6 +1,7 @@
 // The dispatcher on whatever the stream reader makes of any bytes, with the
 // real core behind it and a front end that checks that all it would show is
-// short enough to show.
+// short enough to show, and that lets the next units in while a box is open.
+// The upper half of the input's second byte says how many each box lets in.
 #include "FuzzInput.h"
 
 #include "common/SettingsStore.h"
@@ -10,10 +11,12 @@
 #include "protocol/StreamReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace quvo;
@@ -32,14 +35,36 @@
 // The longest fixed text around a server's own adds the margin.
 constexpr qsizetype kShownMax = kShownTextLimit + 200;
 
+// So many boxes, one inside the other, let units in; a further one closes at once.
+constexpr qsizetype kMaxOpenBoxes = 8;
+
 class RecordingUserInterface : public SilentUserInterface {
+public:
+    // Runs while a box is open, in place of the box's event loop.
+    void setWhileOpen(std::function<void()> run) { m_whileOpen = std::move(run); }
+
 protected:
-    void openInfo(const QString& text) override { require(text.size() <= kShownMax, "a message too long to show"); }
+    void openInfo(const QString& text) override { keepOpen(text, "a message too long to show"); }
     bool openQuestion(const QString& text) override
     {
-        require(text.size() <= kShownMax, "a question too long to show");
+        keepOpen(text, "a question too long to show");
         return false;
     }
+
+private:
+    void keepOpen(const QString& text, const char* tooLong)
+    {
+        require(text.size() <= kShownMax, tooLong);
+        require(!m_openTexts.contains(text), "a text opened again while it is open");
+        if (!m_whileOpen || m_openTexts.size() >= kMaxOpenBoxes)
+            return;
+        m_openTexts.append(text);
+        m_whileOpen();
+        m_openTexts.removeLast();
+    }
+
+    QStringList m_openTexts;
+    std::function<void()> m_whileOpen;
 };
 
 struct Core {
@@ -76,17 +101,32 @@
         return 0;
     protocol::StreamReader reader(in.limit);
     std::vector<protocol::Unit> units;
-    auto dispatch = [&] {
-        for (protocol::Unit& u : units)
-            core.client->parts().dispatcher.DispatchServerText(std::move(u));
-        units.clear();
+    const std::vector<std::string_view> pieces = fuzz::reads(in);
+    std::size_t nextPiece = 0;
+    std::size_t nextUnit = 0;
+    // Dispatches one unit, in stream order, and reads on when none is left;
+    // false at the end. An open box calls it from within a dispatch.
+    auto dispatchNext = [&] {
+        while (nextUnit == units.size()) {
+            if (nextPiece > pieces.size())
+                return false;
+            units.clear();
+            nextUnit = 0;
+            if (nextPiece < pieces.size())
+                reader.feed(pieces[nextPiece], units);
+            else
+                reader.waitElapsed(units);
+            ++nextPiece;
+        }
+        core.client->parts().dispatcher.DispatchServerText(std::move(units[nextUnit++]));
+        return true;
     };
-    for (std::string_view piece : fuzz::reads(in)) {
-        reader.feed(piece, units);
-        dispatch();
-    }
-    reader.waitElapsed(units);
-    dispatch();
+    const int unitsPerBox = data[1] / 16;
+    core.ui.setWhileOpen([&] {
+        for (int i = 0; i < unitsPerBox && dispatchNext(); ++i) {}
+    });
+    while (dispatchNext()) {}
     QCoreApplication::processEvents();
+    core.ui.setWhileOpen(nullptr); // it refers to this run's locals
     return 0;
 }
